The tests that physically drop an object into a box and expect it to be thrown back place that box only at positive z, so they expect a throw toward -z and nothing else. A box at negative z has to throw the other way, and no real drop checks that. Run the refusal cases and the case of a wrong object resting in the volume with the box on each side of z 0, and expect the throw to point toward z 0 both times. Test names should show which side failed; it is fine if these tests' full names change.

The drop tests place their box at kBoxAt, which is z 10, and create the object at kAbove, 4 units over it. The comment on these constants says that this makes the throws point toward -z. The refusal test then accepts a throw when v.y is above 10 and v.z is below -10, and the resting test expects a v.z of -0.015 on each step. Both tests therefore know one direction only.

That matters because BoxInputDetector declares its force with the default (0, 15, -15), which is exactly the throw that a box at positive z should give. If the detector stopped adapting the force to its own position, or adapted it too late for a real trigger contact, these two tests would still pass. Probably the suite also calls WrongInput directly for boxes on both sides, but a direct call skips the physics step and the trigger callbacks. What I want is the complete path from a falling or resting object to its velocity, on both sides.

I describe a side once and let both tests use it. A small struct Side holds a name, the box position, the point above the box and the sign of the throw along z. The array kSides has two entries: the existing kBoxAt and kAbove with sign -1, and a mirrored place at z -10 with sign 1. The fixture's floor is 40 units deep and centred at z 0, so the mirrored box stands over the floor just as the first one does. The offset from box to object is again 4 units straight up, so the fall relative to the box is the same.

For the refusal cases I considered adding a z field to Rejection and writing out more rows. That would repeat each reason twice, and a later reason could easily be entered for one side alone. The reason for a refusal and the side of the box are independent of each other, so ::testing::Combine suits them better. The five reasons stay as they are, and with the two sides they give ten tests. A new row in the list automatically runs on both sides.

The parameter of DropRejectionTest then becomes a std::tuple of Rejection and Side, which the test body unpacks with a structured binding. I include the tuple header for this. The condition for a throw becomes v.z * side.throwSign > 10, so the limit of 10 keeps its size and only the direction varies. The failure message now gives the z of the box in place of the fixed text about -z, because that text would be wrong for half of the tests.

Take the WrongKind case with the box at z 10. The throw gives about 15 up and -15 along z. The present condition asks whether -15 is below -10, which is true, and the new one asks whether -15 times -1 is above 10, which is also true. With the box at z -10 the throw should give 15 along z. The present condition would reject that correct throw, while the new one computes 15 times 1 and accepts it. If the force wrongly stayed at its default there, v.z would be -15, the product would be -15 too, and the test would fail as it should.

The resting test needs the same two places but no reason for a refusal, so it gets its own fixture, DropSideTest, parameterised by Side alone. A loop over kSides inside the present test would also work, but the first box and its heavy object would stay in the world during the second pass. With a parameter each side starts from a fresh level, and a failing ASSERT_NEAR on one side does not prevent the other from running. With a mass of 1000, the expected v.z is -0.015 for the box at z 10 and 0.015 for the box at z -10, while v.y is 0.015 in both.

The names need some care. gtest refuses an empty parameter name, so the side that exists today cannot simply keep an empty suffix. I call the sides PositiveZ and NegativeZ, and the refusal tests append that to the name of the reason, for example WrongKindNegativeZ. All ten combinations are unique and contain only letters. The cost is that the full names of the refusal tests change, and the resting test moves from DropTest to DropSideTest. Any saved test filter that spells those names out has to be adjusted.

Two comments have to follow the change. The one on the constants should speak only of a box at kBoxAt, since not all throws point toward -z any more. The one on the mass of 1000 should describe a throw toward z 0 and leave the sign to the side.

No check becomes weaker. The tolerances of 1e-5, the limits of 10 and the checks on tag, count, objs, parent and tween stay, and they now also hold for the mirrored box. I do not add a box at z 0 itself, because where the direction turns is a question about the sign computation and does not need a real drop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "LevelFixture.h"
 #include "platform/loop/Engine.h"
@@ -11,11 +12,24 @@
 constexpr Models kKind = Models::Avocado_01;
 constexpr Models kOther = Models::Book_02;
 // kAbove lies 4 units straight over kBoxAt, so an object made there falls into the box by gravity
-// alone. The box stands at positive z, which makes the throws of these tests point toward -z.
+// alone. The box stands at positive z, so a throw out of it points toward -z.
 const glm::vec3 kBoxAt(0, 0, 10);
 const glm::vec3 kAbove(0, 4, 10);
 
+// A side of z 0 on which a box can stand: the box's place, the point 4 units over it and the sign
+// along z of a throw out of it. The name becomes part of the test's name, so it must not be empty.
+struct Side {
+    const char* name;
+    glm::vec3 boxAt;
+    glm::vec3 above;
+    float throwSign;
+};
+const Side kSides[] = {{"PositiveZ", kBoxAt, kAbove, -1}, {"NegativeZ", {0, 0, -10}, {0, 4, -10}, 1}};
+
 class DropTest : public LevelFixture {};
+
+// For tests that run once with the box on each side.
+class DropSideTest : public DropTest, public ::testing::WithParamInterface<Side> {};
 
 TEST_F(DropTest, MatchingObjectDroppedIntoOpenBoxIsTaken) {
     BoxScript* box = MakeBox(kKind, 3, kBoxAt);
@@ -52,14 +66,15 @@
 
 // DropTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class DropRejectionTest : public DropTest, public ::testing::WithParamInterface<Rejection> {};
+class DropRejectionTest : public DropTest,
+                          public ::testing::WithParamInterface<std::tuple<Rejection, Side>> {};
 
 TEST_P(DropRejectionTest, ObjectIsThrownBackUpAndTowardTheArea) {
-    const Rejection r = GetParam();
-    BoxScript* box = MakeBox(kKind, 3, kBoxAt);
+    const auto& [r, side] = GetParam();
+    BoxScript* box = MakeBox(kKind, 3, side.boxAt);
     box->isDone = r.boxDone;
     windows->isWindowOpen = r.panelOpen;
-    ObjScript* obj = MakeObject(r.kind, kAbove);
+    ObjScript* obj = MakeObject(r.kind, side.above);
     bool thrown = false;
     // The velocity is read after each step and the loop ends at the first throw, because gravity
     // and contacts soon change it. The limits of 10 leave room below the 15 per axis that a throw
@@ -67,9 +82,9 @@
     for (int i = 0; i < 120 && !thrown; ++i) {
         Steps(1);
         const glm::vec3 v = Body(obj)->velocity();
-        thrown = v.y > 10 && v.z < -10;
-    }
-    EXPECT_TRUE(thrown) << "thrown up and toward -z from a box at z >= 0";
+        thrown = v.y > 10 && v.z * side.throwSign > 10;
+    }
+    EXPECT_TRUE(thrown) << "thrown up and toward z 0 from a box at z " << side.boxAt.z;
     EXPECT_EQ(obj->gameObject->tag, "obj");
     EXPECT_EQ(box->currentCount, 0);
     EXPECT_TRUE(box->boxInput->objs.empty());
@@ -78,13 +93,18 @@
     EXPECT_TRUE(engine->tweens().IsTweening(box->body->transform));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DropRejectionTest,
-                         ::testing::Values(Rejection{"WrongKind", kOther, false, false},
-                                           Rejection{"BoxDone", kKind, true, false},
-                                           Rejection{"PanelOpen", kKind, false, true},
-                                           Rejection{"MagnetOnDoneBox", Models::Magnet, true, false},
-                                           Rejection{"MagnetWhilePanelOpen", Models::Magnet, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every reason to refuse is tried on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropRejectionTest,
+    ::testing::Combine(::testing::Values(Rejection{"WrongKind", kOther, false, false},
+                                         Rejection{"BoxDone", kKind, true, false},
+                                         Rejection{"PanelOpen", kKind, false, true},
+                                         Rejection{"MagnetOnDoneBox", Models::Magnet, true, false},
+                                         Rejection{"MagnetWhilePanelOpen", Models::Magnet, false, true}),
+                       ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(DropTest, ThrowGoesTowardZeroFromEitherSide) {
     struct Case {
@@ -106,14 +126,15 @@
     }
 }
 
-TEST_F(DropTest, WrongObjectRestingInTheVolumeIsThrownOnEveryStep) {
-    MakeBox(kKind, 3, kBoxAt);
+TEST_P(DropSideTest, WrongObjectRestingInTheVolumeIsThrownOnEveryStep) {
+    const Side side = GetParam();
+    MakeBox(kKind, 3, side.boxAt);
     // Heavy, weightless and strongly damped, it barely moves and stays in the volume; a throw each step
     // resets its velocity to exactly impulse / mass, while a step without one would leave it damped.
-    ObjScript* obj = MakeObject(kOther, kAbove);
+    ObjScript* obj = MakeObject(kOther, side.above);
     Rigidbody* rb = Body(obj);
-    // A throw of 15 up and 15 toward -z, divided by this mass, gives the 0.015 and -0.015 expected
-    // below.
+    // A throw of 15 up and 15 toward z 0, divided by this mass, gives the 0.015 expected below on
+    // each of the two axes; the side sets the sign along z.
     rb->mass = 1000;
     rb->useGravity = false;
     rb->drag = 10;
@@ -122,10 +143,13 @@
         Steps(1);
         const glm::vec3 v = rb->velocity();
         ASSERT_NEAR(v.y, 0.015f, 1e-5f) << "step " << i;
-        ASSERT_NEAR(v.z, -0.015f, 1e-5f) << "step " << i;
+        ASSERT_NEAR(v.z, 0.015f * side.throwSign, 1e-5f) << "step " << i;
     }
     EXPECT_EQ(obj->gameObject->tag, "obj");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DropSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropTest, MagnetFillsAnOpenBoxWhateverItsKind) {
     BoxScript* box = MakeBox(kKind, 3, kBoxAt);
